Saving a treasury movement repeats its SQL by hand. The condition on company, transaction and internal folio is typed out in seven statements, in differing orders and letter case. The inserts into KX_TES_TRANSACC, KX_TES_TRAN_DATADI and KX_TES_TRAN_DET_CTA name each column in the column list, again in VALUES and again when binding, so a new field means three matching changes. Please rewrite this so that the key condition is written once and each column of those three inserts stands once beside its value. Stored values, order of the steps, error texts and boxes must stay as they are.

The weakness is spelled out by the code itself. The comment over the insert into KX_TES_TRANSACC says that a new field has to be added in Prepara_Movimiento, in the column list, in VALUES and among the bindings. Three of those four places are within one statement. With 18 columns, the first name, the eighteenth parameter and the matching ParamByName call are far apart. If two names are swapped in VALUES, the compiler accepts it, and the database may accept it too when both columns hold text.

The key condition has the same problem in a milder form. The duplicate check, the two deletes at the start of the write, the delete of the additional data, the delete of the accounts, the delete in the annulment and the select that loads a movement all restrict by company, transaction and internal folio. Some write folio first in lower case, others write company first with capitals, and one omits the blanks around the equals sign. They all mean the same, but a reader has to compare them to be sure, and a delete that lost one of the three terms would remove rows of other movements.

I therefore want one constant, kCondicion_Clave, that holds the whole WHERE text, with Liga_Clave as its partner that binds the three values. The order of the terms joined by AND does not affect which rows match, and I know that TQuery matches parameter names without regard to letter case, so settling on the capitalised form changes no result.

For the deletes I separate building from running. Arma_Borrado writes the statement for a table and binds the key, and Borra_Paso adds the execution as a step of the save. The reason is the annulment: it has its own try block, which withdraws the cancellation row and then shows a box titled "BASE DE DATOS". It must not go through Ejecuta_Paso, which stores the error for boxes that appear later. So the annulment takes only Arma_Borrado and keeps its own handling.

The four delete steps of the save have error texts that differ only in the table name: "Error al Borrar Registro de Tabla " followed by KX_TES_TRANSACC, KX_TES_EGRING, KX_TES_TRAN_DATADI or KX_TES_TRAN_DET_CTA. Borra_Paso can build that text from the table it receives, and the user reads the same characters as today. The insert texts are not so regular: the main table says "en Tabla", while the other two say "en la Tabla". I pass those texts in whole and do not unify them, because a change of wording is not wanted.

For the inserts, the natural unit is a list of columns, each with its value beside it. Inserta_Fila takes that list, joins the names once for the column list and once with a colon before each name for VALUES, and then binds each value under the same name. The three places that had to agree now come from one entry, so they cannot disagree. Prepara_Movimiento remains the second place for a new field, because it defines the table in memory, and the comment over the insert has to say so.

A smaller step would be to generate only the SQL text from a list of names and leave the ParamByName calls as they are. That removes one repetition but keeps the other: a name present in the list and forgotten in the bindings would still compile. Going further and copying every field of T_Master_Prdx into the statement automatically is wrong here. The insert binds fecha_movimiento from dFecha, without the time of day, and the observation from sObservacion, which holds a point when the user typed nothing. The record in memory is not identical to the row that is stored.

The values need a type, because the statement binds text with AsString, amounts with AsFloat and dates with AsDateTime. A std::variant of QString, double and TFecha expresses exactly those three cases, and the type of the expression in the list selects the binding. A QVariant with the general Value method would be shorter, but it would leave open whether the parameter is treated in the same way as it is after AsString or AsDateTime. I prefer to keep calling the three methods that are called today.

Null text needs attention. Today the text bindings pass through No_Nulo, so that a null QString is stored as empty text and not as NULL. I move that call into Inserta_Fila, where it covers every text column, the key included. Trimming has to stay with each entry, since it is not uniform: Tipo_Movimiento and cartera are trimmed, but Folio_Transaccion and Motivo_Operacion are bound as they stand, and En_Calce may be a single blank that trimming would destroy.

The accounts are the one insert that runs several times. The query is declared before the loop, and its text is written once. I keep that by passing the TQuery into Inserta_Fila, which writes the text only while q.SQL.Vacio() is true and binds on every call. That matches how TQuery works: it keeps its prepared statement as long as the text stays the same. The condition this imposes, one query for one table and one list of columns, belongs in the comment on the function.

Take an account with bank 001, account 55-1 and amount 1500. Today the statement names six columns, repeats six parameters, and the loop binds three through Liga_Clave and three by hand. Under the new lines the list holds the same six entries, the text becomes INSERT INTO KX_TES_TRAN_DET_CTA (Empresa, Transaccion, Folio_Interno, Banco, Cta_Cte, Monto) followed by VALUES with :Empresa to :Monto, and the bound values are again "001", "55-1" and 1500.0. The only difference in the text is where the line break falls. For a second account the text is left alone and six new values are bound.

For a movement with folio 125 and no linked operation, Folio_Transaccion may be null text. Today it is bound as "" through No_Nulo; afterwards the entry carries the null text and Inserta_Fila binds "". The first delete for that folio today reads folio_interno, transaccion, empresa, and afterwards reads Empresa, Transaccion, Folio_Interno with the same three values, so it removes the same row or none.

The transaction behaviour must not move. The steps still run in the same order, each failure still returns false at once, and Ejecuta_Paso is still the point where a database error is caught. Building and binding stay outside that catch, as they are now. The insert of the cash flow I leave in its present form: its payment columns probably come from shared routines, and it still has to be checked whether generated parameter names could clash with theirs. Liga_Clave therefore keeps serving it, and its comment about lower-case parameters should name that statement.

A test should pin down the stored rows, not the SQL text. It should save a movement with additional data and two accounts, compare all 18 columns of the main row and both account rows, then edit it and check that no row is doubled. It should include an empty linked folio, to be found as empty text and not NULL, and an empty observation, stored as a point. Making each table's delete and insert fail in turn should give false, the same box text as today and unchanged tables. An annulment should be checked to remove the cash flow of its own folio while another folio of the same company keeps its row.

@@ -10,6 +10,8 @@
 #include "Movimiento_Tesoreria.h"
 
 #include <optional>
+#include <variant>
+#include <vector>
 
 #include "Anulacion.h"
 #include "Busqueda.h"
@@ -47,6 +49,9 @@
 // The motive that lets Valida_Movimiento accept an amount of zero or less. It is compared after
 // trimming but with its exact capitals.
 const QString kApertura = QStringLiteral("APERTURA");
+// The condition that selects one movement in any of its tables; Liga_Clave binds its parameters.
+const QString kCondicion_Clave =
+    QStringLiteral("WHERE Empresa = :Empresa AND Transaccion = :Transaccion AND Folio_Interno = :Folio_Interno");
 
 // A text of blanks counts as empty too, so a column padded with spaces reads as having no value.
 bool Vacio(const QString& texto) { return texto.trimmed().isEmpty(); }
@@ -96,12 +101,61 @@
   }
 }
 
-// The statement must hold all three key parameters. Several statements write them in lower case
-// (:folio_interno), so this relies on parameter names being matched without regard to case.
+// The statement must hold all three key parameters, as kCondicion_Clave does. The insert of the
+// cash flow writes them in lower case (:folio_interno), so this relies on parameter names being
+// matched without regard to case.
 void Liga_Clave(TQuery& q, const QString& sEmpresa, const QString& sTransaccion, const QString& sFolio) {
   q.ParamByName(QStringLiteral("Empresa")).AsString(No_Nulo(sEmpresa));
   q.ParamByName(QStringLiteral("Transaccion")).AsString(No_Nulo(sTransaccion));
   q.ParamByName(QStringLiteral("Folio_Interno")).AsString(No_Nulo(sFolio));
+}
+
+// Writes into q the delete of one movement's rows in sTabla and binds the key, without running it:
+// the save and the annulment handle a failure in different ways.
+void Arma_Borrado(TQuery& q, const QString& sTabla, const QString& sEmpresa, const QString& sTransaccion,
+                  const QString& sFolio) {
+  q.SQL.Add(QStringLiteral("DELETE FROM ") + sTabla);
+  q.SQL.Add(kCondicion_Clave);
+  Liga_Clave(q, sEmpresa, sTransaccion, sFolio);
+}
+
+// The delete as one step of the save; the box of a failure names the table.
+bool Borra_Paso(const QString& sTabla, const QString& sEmpresa, const QString& sTransaccion, const QString& sFolio,
+                TCajas_Paso& cajas) {
+  TQuery q;
+  Arma_Borrado(q, sTabla, sEmpresa, sTransaccion, sFolio);
+  return Ejecuta_Paso(q, QStringLiteral("Error al Borrar Registro de Tabla ") + sTabla, cajas);
+}
+
+// One column of a new row with its value. The type of the value decides how it is bound: as text,
+// as a number or as a date.
+struct TColumna_Fila {
+  const char* sNombre;
+  std::variant<QString, double, TFecha> valor;
+};
+
+// Inserts one row as a step of the save. Column list, parameters and bindings all come from
+// columnas, so they cannot disagree. The text is written on the first call with q and kept for the
+// next ones: a query serves one table with one list of columns.
+bool Inserta_Fila(TQuery& q, const QString& sTabla, const std::vector<TColumna_Fila>& columnas, const QString& sError,
+                  TCajas_Paso& cajas) {
+  if (q.SQL.Vacio()) {
+    QStringList nombres;
+    for (const TColumna_Fila& columna : columnas) nombres << QString::fromUtf8(columna.sNombre);
+    q.SQL.Add(QStringLiteral("INSERT INTO ") + sTabla + QStringLiteral(" (") + nombres.join(QStringLiteral(", ")) +
+              QStringLiteral(")"));
+    q.SQL.Add(QStringLiteral("VALUES (:") + nombres.join(QStringLiteral(", :")) + QStringLiteral(")"));
+  }
+  for (const TColumna_Fila& columna : columnas) {
+    TParametro& parametro = q.ParamByName(columna.sNombre);
+    if (const QString* texto = std::get_if<QString>(&columna.valor))
+      parametro.AsString(No_Nulo(*texto));
+    else if (const double* numero = std::get_if<double>(&columna.valor))
+      parametro.AsFloat(*numero);
+    else
+      parametro.AsDateTime(std::get<TFecha>(columna.valor));
+  }
+  return Ejecuta_Paso(q, sError, cajas);
 }
 }  // namespace
 
@@ -543,8 +597,8 @@
       T_Det_Ctas.Celda(f, T_Det_Ctas.Indice_Campo(QStringLiteral("Folio_Interno"))).AsString(sFolio);
 
     TQuery q;
-    q.SQL.Add(QStringLiteral("SELECT Folio_Interno FROM KX_TES_TRANSACC WHERE folio_interno = :folio_interno"));
-    q.SQL.Add(QStringLiteral("AND transaccion = :transaccion AND empresa = :empresa"));
+    q.SQL.Add(QStringLiteral("SELECT Folio_Interno FROM KX_TES_TRANSACC"));
+    q.SQL.Add(kCondicion_Clave);
     Liga_Clave(q, sEmp, sTran, sFolio);
     q.Open();
     const bool existe = !q.IsEmpty();
@@ -604,56 +658,39 @@
   // Declared after cajas because local objects are destroyed in reverse order. Each early return
   // below can thus simply leave: the transaction ends first, and the boxes come afterwards.
   TTransaccion transaccion;
-  {
-    TQuery q;
-    // For a new movement this deletes no row, which is not an error; for an edited one it removes
-    // the version that the insert below replaces.
-    q.SQL.Add(QStringLiteral("DELETE FROM KX_TES_TRANSACC WHERE folio_interno = :folio_interno"));
-    q.SQL.Add(QStringLiteral("AND transaccion = :transaccion AND empresa = :empresa"));
-    Liga_Clave(q, sEmp, sTran, sFolio);
-    if (!Ejecuta_Paso(q, QStringLiteral("Error al Borrar Registro de Tabla KX_TES_TRANSACC"), cajas)) return false;
-  }
-  {
-    TQuery q;
-    // Runs whether or not the movement is confirmed, so a movement saved without confirmation is
-    // left with no cash flow.
-    q.SQL.Add(QStringLiteral("DELETE FROM KX_TES_EGRING WHERE folio_interno = :folio_interno"));
-    q.SQL.Add(QStringLiteral("AND transaccion = :transaccion AND empresa = :empresa"));
-    Liga_Clave(q, sEmp, sTran, sFolio);
-    if (!Ejecuta_Paso(q, QStringLiteral("Error al Borrar Registro de Tabla KX_TES_EGRING"), cajas)) return false;
-  }
+  // For a new movement this deletes no row, which is not an error; for an edited one it removes
+  // the version that the insert below replaces.
+  if (!Borra_Paso(QStringLiteral("KX_TES_TRANSACC"), sEmp, sTran, sFolio, cajas)) return false;
+  // Runs whether or not the movement is confirmed, so a movement saved without confirmation is
+  // left with no cash flow.
+  if (!Borra_Paso(QStringLiteral("KX_TES_EGRING"), sEmp, sTran, sFolio, cajas)) return false;
   {
     TQuery q;
     // Its 18 columns are the 18 fields that Prepara_Movimiento defines for the main table. A new
-    // field has to be added there, in this column list, in VALUES and among the bindings.
-    q.SQL.Add(QStringLiteral("INSERT INTO KX_TES_TRANSACC (empresa, transaccion, folio_interno, fecha_movimiento,"));
-    q.SQL.Add(QStringLiteral("  tipo_movimiento, cartera, moneda_cartera, monto_um_cartera, login_usuario,"));
-    q.SQL.Add(QStringLiteral("  folio_preimpreso, observacion, fecha_hora, Incluye_Omd, Folio_Transaccion, Item_Omd,"));
-    q.SQL.Add(QStringLiteral("  Motivo_Operacion, En_Calce, Moneda_Movimiento)"));
-    q.SQL.Add(QStringLiteral("VALUES (:empresa, :transaccion, :folio_interno, :fecha_movimiento,"));
-    q.SQL.Add(QStringLiteral("  :tipo_movimiento, :cartera, :moneda_cartera, :monto_um_cartera, :login_usuario,"));
-    q.SQL.Add(QStringLiteral("  :folio_preimpreso, :observacion, :fecha_hora, :Incluye_Omd, :Folio_Transaccion,"));
-    q.SQL.Add(QStringLiteral("  :Item_Omd, :Motivo_Operacion, :En_Calce, :Moneda_Movimiento)"));
-    Liga_Clave(q, sEmp, sTran, sFolio);
-    q.ParamByName(QStringLiteral("fecha_movimiento")).AsDateTime(dFecha);
-    q.ParamByName(QStringLiteral("tipo_movimiento"))
-        .AsString(No_Nulo(Texto(QStringLiteral("Tipo_Movimiento")).trimmed()));
-    q.ParamByName(QStringLiteral("cartera")).AsString(No_Nulo(Texto(QStringLiteral("cartera")).trimmed()));
-    q.ParamByName(QStringLiteral("moneda_cartera")).AsString(No_Nulo(sMoneda_Cartera.trimmed()));
-    q.ParamByName(QStringLiteral("monto_um_cartera")).AsFloat(fMonto);
-    q.ParamByName(QStringLiteral("login_usuario")).AsString(No_Nulo(sLogin_sistema.trimmed()));
-    q.ParamByName(QStringLiteral("folio_preimpreso")).AsString(No_Nulo(sPreimpreso));
-    q.ParamByName(QStringLiteral("observacion")).AsString(No_Nulo(sObservacion));
-    q.ParamByName(QStringLiteral("fecha_hora")).AsDateTime(dAhora);
-    q.ParamByName(QStringLiteral("Incluye_Omd")).AsString(No_Nulo(Texto(QStringLiteral("Incluye_Omd")).trimmed()));
-    q.ParamByName(QStringLiteral("Folio_Transaccion")).AsString(No_Nulo(Texto(QStringLiteral("Folio_Transaccion"))));
-    q.ParamByName(QStringLiteral("Item_Omd")).AsFloat(Numero(QStringLiteral("Item_Omd")));
-    q.ParamByName(QStringLiteral("Motivo_Operacion")).AsString(No_Nulo(Texto(QStringLiteral("Motivo_Operacion"))));
-    // Taken from the member Calce, the same source the record was filled from a moment ago.
-    q.ParamByName(QStringLiteral("En_Calce")).AsString(No_Nulo(Texto_Calce(Calce)));
-    q.ParamByName(QStringLiteral("Moneda_Movimiento"))
-        .AsString(No_Nulo(Texto(QStringLiteral("Moneda_Movimiento")).trimmed()));
-    if (!Ejecuta_Paso(q, QStringLiteral("Error al Insertar Registro en Tabla KX_TES_TRANSACC"), cajas)) return false;
+    // field has to be added there and in this list.
+    if (!Inserta_Fila(q, QStringLiteral("KX_TES_TRANSACC"),
+                      {{"empresa", sEmp},
+                       {"transaccion", sTran},
+                       {"folio_interno", sFolio},
+                       {"fecha_movimiento", dFecha},
+                       {"tipo_movimiento", Texto(QStringLiteral("Tipo_Movimiento")).trimmed()},
+                       {"cartera", Texto(QStringLiteral("cartera")).trimmed()},
+                       {"moneda_cartera", sMoneda_Cartera.trimmed()},
+                       {"monto_um_cartera", fMonto},
+                       {"login_usuario", sLogin_sistema.trimmed()},
+                       {"folio_preimpreso", sPreimpreso},
+                       {"observacion", sObservacion},
+                       {"fecha_hora", dAhora},
+                       {"Incluye_Omd", Texto(QStringLiteral("Incluye_Omd")).trimmed()},
+                       {"Folio_Transaccion", Texto(QStringLiteral("Folio_Transaccion"))},
+                       {"Item_Omd", Numero(QStringLiteral("Item_Omd"))},
+                       {"Motivo_Operacion", Texto(QStringLiteral("Motivo_Operacion"))},
+                       // Taken from the member Calce, the same source the record was filled from a
+                       // moment ago.
+                       {"En_Calce", Texto_Calce(Calce)},
+                       {"Moneda_Movimiento", Texto(QStringLiteral("Moneda_Movimiento")).trimmed()}},
+                      QStringLiteral("Error al Insertar Registro en Tabla KX_TES_TRANSACC"), cajas))
+      return false;
   }
   if (!sPreimpreso.isEmpty()) {
     // The confirmed movement's cash flow, recorded as already paid on its date: its own amounts,
@@ -704,22 +741,16 @@
     const QString e = d.FieldByName(QStringLiteral("Empresa")).AsString().trimmed();
     const QString t = d.FieldByName(QStringLiteral("Transaccion")).AsString().trimmed();
     const QString f = d.FieldByName(QStringLiteral("Folio_Interno")).AsString().trimmed();
-    TQuery b;
-    b.SQL.Add(QStringLiteral("DELETE FROM KX_TES_TRAN_DATADI WHERE Empresa=:Empresa AND Transaccion=:Transaccion"));
-    b.SQL.Add(QStringLiteral("AND Folio_Interno=:Folio_Interno"));
-    Liga_Clave(b, e, t, f);
-    if (!Ejecuta_Paso(b, QStringLiteral("Error al Borrar Registro de Tabla KX_TES_TRAN_DATADI"), cajas)) return false;
+    if (!Borra_Paso(QStringLiteral("KX_TES_TRAN_DATADI"), e, t, f, cajas)) return false;
     TQuery i;
-    i.SQL.Add(QStringLiteral("INSERT INTO KX_TES_TRAN_DATADI (Empresa, Transaccion, Folio_Interno, Por_Cuenta_De,"));
-    i.SQL.Add(QStringLiteral("  Valor_Cuota, Nro_Cuotas)"));
-    i.SQL.Add(
-        QStringLiteral("VALUES (:Empresa, :Transaccion, :Folio_Interno, :Por_Cuenta_De, :Valor_Cuota, :Nro_Cuotas)"));
-    Liga_Clave(i, e, t, f);
-    i.ParamByName(QStringLiteral("Por_Cuenta_De"))
-        .AsString(No_Nulo(d.FieldByName(QStringLiteral("Por_Cuenta_De")).AsString().trimmed()));
-    i.ParamByName(QStringLiteral("Valor_Cuota")).AsFloat(d.FieldByName(QStringLiteral("Valor_Cuota")).AsFloat());
-    i.ParamByName(QStringLiteral("Nro_Cuotas")).AsFloat(d.FieldByName(QStringLiteral("Nro_Cuotas")).AsFloat());
-    if (!Ejecuta_Paso(i, QStringLiteral("Error al Insertar Registro en la Tabla KX_TES_TRAN_DATADI"), cajas))
+    if (!Inserta_Fila(i, QStringLiteral("KX_TES_TRAN_DATADI"),
+                      {{"Empresa", e},
+                       {"Transaccion", t},
+                       {"Folio_Interno", f},
+                       {"Por_Cuenta_De", d.FieldByName(QStringLiteral("Por_Cuenta_De")).AsString().trimmed()},
+                       {"Valor_Cuota", d.FieldByName(QStringLiteral("Valor_Cuota")).AsFloat()},
+                       {"Nro_Cuotas", d.FieldByName(QStringLiteral("Nro_Cuotas")).AsFloat()}},
+                      QStringLiteral("Error al Insertar Registro en la Tabla KX_TES_TRAN_DATADI"), cajas))
       return false;
   }
   // An empty table again leaves the stored rows alone: Carga_Movimiento brings no accounts into
@@ -729,26 +760,25 @@
     const auto texto = [&c](int fila, const char* campo) {
       return c.Celda(fila, c.Indice_Campo(QLatin1String(campo))).AsString().trimmed();
     };
-    TQuery b;
-    b.SQL.Add(QStringLiteral("DELETE FROM KX_TES_TRAN_DET_CTA WHERE Empresa = :Empresa"));
-    b.SQL.Add(QStringLiteral("AND Transaccion = :Transaccion AND Folio_Interno = :Folio_Interno"));
     // One delete with the key of the first row, before the loop: the rows are expected to share
     // that key. Inside the loop it would remove the accounts inserted in the earlier passes.
-    Liga_Clave(b, texto(0, "Empresa"), texto(0, "Transaccion"), texto(0, "Folio_Interno"));
-    if (!Ejecuta_Paso(b, QStringLiteral("Error al Borrar Registro de Tabla KX_TES_TRAN_DET_CTA"), cajas)) return false;
+    if (!Borra_Paso(QStringLiteral("KX_TES_TRAN_DET_CTA"), texto(0, "Empresa"), texto(0, "Transaccion"),
+                    texto(0, "Folio_Interno"), cajas))
+      return false;
+    // Declared outside the loop: the statement is built once and run per account; each pass binds
+    // all six parameters anew, so no value is carried over from the previous row.
     TQuery i;
-    i.SQL.Add(QStringLiteral("INSERT INTO KX_TES_TRAN_DET_CTA (Empresa, Transaccion, Folio_Interno, Banco, Cta_Cte,"));
-    i.SQL.Add(QStringLiteral("  Monto) VALUES (:Empresa, :Transaccion, :Folio_Interno, :Banco, :Cta_Cte, :Monto)"));
-    // The statement is built once and run per account; each pass binds all six parameters anew, so
-    // no value is carried over from the previous row.
     for (int fila = 0; fila < c.RecordCount(); ++fila) {
-      Liga_Clave(i, texto(fila, "Empresa"), texto(fila, "Transaccion"), texto(fila, "Folio_Interno"));
-      i.ParamByName(QStringLiteral("Banco")).AsString(No_Nulo(texto(fila, "Banco")));
-      i.ParamByName(QStringLiteral("Cta_Cte")).AsString(No_Nulo(texto(fila, "Cta_Cte")));
-      i.ParamByName(QStringLiteral("Monto")).AsFloat(c.Celda(fila, c.Indice_Campo(QStringLiteral("Monto"))).AsFloat());
       // One account that fails abandons the whole save, including the tables already written in
       // this transaction.
-      if (!Ejecuta_Paso(i, QStringLiteral("Error al Insertar Registro en la Tabla KX_TES_TRAN_DET_CTA"), cajas))
+      if (!Inserta_Fila(i, QStringLiteral("KX_TES_TRAN_DET_CTA"),
+                        {{"Empresa", texto(fila, "Empresa")},
+                         {"Transaccion", texto(fila, "Transaccion")},
+                         {"Folio_Interno", texto(fila, "Folio_Interno")},
+                         {"Banco", texto(fila, "Banco")},
+                         {"Cta_Cte", texto(fila, "Cta_Cte")},
+                         {"Monto", c.Celda(fila, c.Indice_Campo(QStringLiteral("Monto"))).AsFloat()}},
+                        QStringLiteral("Error al Insertar Registro en la Tabla KX_TES_TRAN_DET_CTA"), cajas))
         return false;
     }
   }
@@ -812,9 +842,7 @@
   }
   TQuery q;
   // An unconfirmed movement has no cash flow, so deleting no row here is a normal result.
-  q.SQL.Add(QStringLiteral("DELETE FROM KX_TES_EGRING WHERE empresa = :empresa AND transaccion = :transaccion"));
-  q.SQL.Add(QStringLiteral("AND folio_interno = :folio_interno"));
-  Liga_Clave(q, sEmpresa.trimmed(), sTransaccion.trimmed(), sFolio);
+  Arma_Borrado(q, QStringLiteral("KX_TES_EGRING"), sEmpresa.trimmed(), sTransaccion.trimmed(), sFolio);
   // A failure here must also withdraw the cancellation row written just before; otherwise the
   // movement would be annulled with its cash flow still in place.
   try {
@@ -861,8 +889,8 @@
   TTablaMemoria& m = T_Master_Prdx;
   m.Append();
   TQuery q;
-  q.SQL.Add(QStringLiteral("SELECT * FROM KX_TES_TRANSACC WHERE Empresa = :Empresa AND Transaccion = :Transaccion"));
-  q.SQL.Add(QStringLiteral("AND Folio_Interno = :Folio_Interno"));
+  q.SQL.Add(QStringLiteral("SELECT * FROM KX_TES_TRANSACC"));
+  q.SQL.Add(kCondicion_Clave);
   Liga_Clave(q, sEmpresa, sTransaccion, sFolio.trimmed());
   q.Open();
   const bool existe = !q.IsEmpty();
